The guarded reading tests say a lot about what is refused and little about what a successful call delivers. No test passes a visitor to readGuarded, so its pieces could be wrong or missing unnoticed. The only file that is read successfully holds six bytes, and the only listing that is checked holds one name. Please cover the visitor for reads that work and for reads refused because of a foreign link or the size limit. Also cover long and empty files, buffer reuse, the reported statuses, the order of listings, and a file whose other hard links are gone.

The fixture's read calls readGuarded with a path and buffer_ and nothing else, so the visitor parameter stays at its empty default. The size-limit test has to write that parameter out to reach the limit behind it, and it passes {} there. An implementation that skips the visitor, shows it a piece twice or drops the last piece would therefore get through these checks. This is the largest gap, because the visitor is part of the declared interface and a caller that digests the pieces depends on them being the same bytes as the result.

The obvious alternative is one separate test with a visitor of its own. I prefer to put the visitor into read itself, because then each successful read through the helper also compares the pieces with the returned content. The pieces are appended to a string member, seen_, which is cleared at the start of every call. A call of read with just a name keeps its form, and a later test that uses the helper gets the comparison without asking for it.

With the present lines, read("folder/file") gives "secret", and that is the only thing compared. With the new lines the result is still "secret", but seen_ must be "secret" as well. If the visitor were shown only "sec", the present helper would not notice, because it passes no visitor. The new helper would fail and print the name of the file. I do not check how many pieces arrive, since the headers promise no piece size.

A refused read needs a different expectation. For links of kSomebody, and for a file beyond the limit, the visitor should be shown nothing, so seen_ must be empty. I check this in the test for foreign links, where a short loop over the three refused names keeps the pair of checks together. Because read clears seen_ each time, the check has to follow each call and not stand once at the end.

I do not put the empty expectation into read for every error. A file could in principle fail halfway through reading, after some pieces have been shown, and the interface does not promise otherwise. A helper that forbids this would claim more than the contract says. So the helper judges successful reads, and the tests state where nothing may have been shown.

The size-limit test gets sharper through an optional second parameter of read. Today a limit of 5 is checked by its error code, but a limit of 6 is checked only for success, so the content could be wrong there. Under the new lines, 5 gives "263", which is the value of kReadTooLarge, with nothing shown, and 6 gives "secret". I add an empty file with a limit of 0, because an inclusive limit has to admit a file of no bytes. The result there is an empty string, which cannot be confused with an error, as errors come back as digits.

Six bytes very likely fit into a single piece, so that file says nothing about joining pieces. I add a file of 5,000,003 bytes whose bytes count from 0 to 250 and start again. As 251 is prime, neighbouring pieces of a power-of-two size differ, so pieces that change places show up as well as pieces that are lost. I compare with EXPECT_TRUE on the equality, both in this test and in the helper, because EXPECT_EQ would print megabytes of binary text on a failure.

The same test covers the reuse of the buffer. GuardedContent says that its bytes are in the buffer until the next use, so a short read after a long one works in memory that may still hold the long file. Reading "folder/file" directly afterwards must give exactly "secret", and the empty file after that must give "". A span with the length of the previous file would fail here. read copies the bytes into a string before it returns, so this test holds no span across two reads.

The test that tells a link from its target checks the type of both statuses and the permissions of the file, but not the owner, size, times or inode. ItemStatus has a defaulted comparison, so I can compare the whole value with what attributesOfItem and attributesOfTarget report for the same path. That avoids writing out fields whose values the test cannot know in advance. For a path without a link, item and file must be equal, and one more read checks that.

In the hard-link test, the last present check shows that "folder/name" is refused once the folder is writable by everyone. What is missing is the way back. At that point the file has three names, so unlinking "folder/file" leaves two, and "theirs/name" must still give "257". Unlinking "folder/name" leaves one, and the same path must give "secret". This pins the refusal to the number of names and not merely to the folder that holds them.

For listings I use a folder with a hidden file, a directory, a link and the fixture's file. The expected order is ".hidden", "B", "a", "file", because sorting by bytes puts the capital before the small letter, where a locale-aware sort may not. I avoid names that differ only in case, as some file systems treat them as one. The link belongs to kSomebody and leads nowhere, which shows that a name inside the directory is listed without being followed. The result must also equal what the unguarded listing gives.

The rest is small. The helper and the new tests use std::byte, std::span, std::vector and UINT64_MAX directly, so the matching standard headers are included. The opening comment says that each check compares one string, which no longer fits, so it now describes the visitor and seen_ too. The interface under test stays as it is, and each new expectation rests on what the headers state or the existing checks already show.

@@ -3,13 +3,19 @@
  * when root owns them, and a file reached by a hard link in a folder that another user can write
  * into is refused. Only regular files are read, and a size limit refuses larger files. The fixture
  * writes a 0600 file holding "secret" into folder and gives theirs to kSomebody, and read turns
- * each result into the content or the decimal error code, so each check compares one string.
+ * each result into the content or the decimal error code, so that most checks compare one string. It
+ * also passes a visitor that collects the pieces in seen_, and after a read that worked they must add
+ * up to the content.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "general/foundation/files/FileBuffer.h"
 #include "general/foundation/files/GuardedReading.h"
@@ -37,15 +43,26 @@
     ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0);
     ASSERT_EQ(lchown(path(name).c_str(), owner, 0), 0);
   }
-  /// The content, or the code of the error.
-  [[nodiscard]] std::string read(const std::string& name) {
+  [[nodiscard]] static std::string textOf(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  /// The content, or the code of the error. Leaves in seen_ what the visitor was shown.
+  [[nodiscard]] std::string read(const std::string& name, std::uint64_t mostBytes = UINT64_MAX) {
+    seen_.clear();
+    const files::PieceVisitor collect = [this](std::span<const std::byte> piece) { seen_ += textOf(piece); };
     // buffer_ is reused by every read in a test.
-    const auto content = files::readGuarded(path(name), buffer_);
-    return content ? std::string(reinterpret_cast<const char*>(content->bytes.data()), content->bytes.size())
-                   : std::to_string(content.error().code);
+    const auto content = files::readGuarded(path(name), buffer_, collect, mostBytes);
+    if (!content) {
+      return std::to_string(content.error().code);
+    }
+    const std::string text = textOf(content->bytes);
+    // Not EXPECT_EQ, which would print the whole of a long file.
+    EXPECT_TRUE(seen_ == text) << "the pieces of " << name << " are not its content";
+    return text;
   }
 
   FileBuffer buffer_;
+  std::string seen_;  ///< the pieces of the last read, joined in the order they came
 };
 
 }  // namespace
@@ -66,9 +83,10 @@
   makeLink("theirs/end", path("folder/file"), kSomebody);
   // A root-owned link that leads through a link of kSomebody is refused as well.
   makeLink("ours", "theirs/end", 0);
-  EXPECT_EQ(read("theirs/way/file"), "257");
-  EXPECT_EQ(read("theirs/end"), "257");
-  EXPECT_EQ(read("ours"), "257");
+  for (const char* name : {"theirs/way/file", "theirs/end", "ours"}) {
+    EXPECT_EQ(read(name), "257") << name;
+    EXPECT_EQ(seen_, "") << name;
+  }
   EXPECT_FALSE(files::contentsOfGuardedDirectory(path("theirs/way")));
 }
 
@@ -80,6 +98,13 @@
   EXPECT_TRUE(content->item.isSymbolicLink());
   EXPECT_EQ(content->file.type, FileType::Regular);
   EXPECT_EQ(content->file.permissions, 0600U);
+  // Both agree in every field with what the unguarded functions report.
+  EXPECT_EQ(content->item, files::attributesOfItem(path("end")).value());
+  EXPECT_EQ(content->file, files::attributesOfTarget(path("end")).value());
+  // Where no link is named, there is only one item to describe.
+  const auto direct = files::readGuarded(path("folder/file"), buffer_);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->item, direct->file);
 }
 
 TEST_F(GuardedReading, ReadsNoFileOfSeveralNamesWhereOthersCanWrite) {
@@ -93,6 +118,11 @@
   // refused.
   ASSERT_EQ(chmod(path("folder").c_str(), 01777), 0);
   EXPECT_EQ(read("folder/name"), "257");
+  // The file has three names by now. It is refused in theirs while two are left, and read once one is.
+  ASSERT_EQ(unlink(path("folder/file").c_str()), 0);
+  EXPECT_EQ(read("theirs/name"), "257");
+  ASSERT_EQ(unlink(path("folder/name").c_str()), 0);
+  EXPECT_EQ(read("theirs/name"), "secret");
 }
 
 TEST_F(GuardedReading, TakesNothingButARegularFileAndWaitsForNothing) {
@@ -111,6 +141,35 @@
 
 TEST_F(GuardedReading, RefusesAFileBeyondTheLimitUnread) {
   // The limit is inclusive: 5 refuses the six-byte file, and 6 reads it.
-  EXPECT_EQ(files::readGuarded(path("folder/file"), buffer_, {}, 5).error().code, kReadTooLarge);
-  EXPECT_TRUE(files::readGuarded(path("folder/file"), buffer_, {}, 6));
+  EXPECT_EQ(read("folder/file", 5), "263");
+  EXPECT_EQ(seen_, "");
+  EXPECT_EQ(read("folder/file", 6), "secret");
+  // For the same reason a limit of 0 still admits an empty file.
+  box_.write("folder/empty", "");
+  EXPECT_EQ(read("folder/empty", 0), "");
 }
+
+TEST_F(GuardedReading, ReadsALongFileWholeAndLeavesNothingOfItToTheNext) {
+  // 251 is prime, so neighbouring pieces of a power-of-two size differ and cannot change places unnoticed.
+  std::string text(5'000'003, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  box_.write("folder/long", text);
+  box_.write("folder/empty", "");
+  EXPECT_TRUE(read("folder/long") == text);
+  // The shorter files come into the same buffer and must not show the rest of the long one.
+  EXPECT_EQ(read("folder/file"), "secret");
+  EXPECT_EQ(read("folder/empty"), "");
+}
+
+TEST_F(GuardedReading, ListsEveryNameSortedByItsBytes) {
+  box_.write("folder/.hidden", "");
+  box_.makeDirectory("folder/B");
+  // Names are listed and not followed, so a dangling link of kSomebody in the directory is no error.
+  makeLink("folder/a", "nowhere", kSomebody);
+  const auto names = files::contentsOfGuardedDirectory(path("folder"));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "B", "a", "file"}));
+  EXPECT_EQ(*names, listing("folder"));
+}
